A fault plan such as `status1=65537@address` names a raw command that should fail, but the raw-mode box runs it anyway. Make fatal codes planned for address, move or transferraw answer "E" once, without executing the command, so tests can exercise the tool's refusal handling.

The fault plan allows "status1=CODE@WORD", which answers the first command whose keyword is WORD with a failure. In raw mode, `Command` picks the handler from the keyword or the whole line alone. An "address" line goes straight to `Address` and a "move" line straight to `Move`, and nothing in that dispatch looks at the plan. A test can therefore ask for a refusal that never happens at this point. The raw protocol can express the refusal, because `Ack(false)` sends "E".

The check belongs in the dispatch, ahead of the three handlers, because a refused command must have no effect. A refused "address" must not move the write position, and a refused "transferraw" must not start waiting for data. I limit it to address, move and transferraw, the raw commands where a single "E" is a complete refusal. The code itself cannot travel, since raw mode has only the letter, so only codes from `kFatalStatusBase` up count. Lower codes are not the box's fatal answers, and a bare "E" would probably look final to the tool. `TakeStatus1ForCommand` already exists, but it hands over the code only as it takes the entry, so a lower code would be used up before I could reject it. Searching `status1` directly leaves such entries alone.

Take the plan "status1=65537@address" and the line "address 0" sent twice. Today both lines reach `Address`. With the check, the first gets "E" and its entry is erased, while the second reaches `Address` as before. With "status1=10@move", the code is below 65536, so "move" still goes to `Move` and the entry stays in the plan. Entries that name a block have an empty `command` and never match a keyword.

One consequence is that the refusal goes by keyword, before the arguments are parsed. A malformed "address" line that meets a planned refusal gets "E" without being examined, so its malformation is not recorded that time. I accept this because the plan speaks of the command's keyword, not of its arguments. Tests should pin down the single "E", the normal handling of the repeated command, the unchanged address after a refusal, the absence of a transfer phase after a refused "transferraw", and a code below 65536 that has no effect.

@@ -27,6 +27,20 @@
     if (marker >= 0xB700 && marker <= 0xB7FF) marker -= 0xB700;
     if (marker != 0 && marker < 0x21) marker = 0;  // would not read as a marker
     return marker;
+}
+
+// Takes a planned "status1=CODE@WORD" for a raw command that is answered with "O" or "E". Raw mode
+// cannot send the code, so only the fatal ones become a plain "E"; others stay in the plan.
+bool TakeRefusal(FaultPlan& faults, const std::string& word) {
+    if (word != "address" && word != "move" && word != "transferraw") return false;
+    const auto it = std::find_if(faults.status1.begin(), faults.status1.end(),
+                                 [&](const FaultPlan::Status1& s) {
+                                     return s.command == word &&
+                                            s.code >= static_cast<uint32_t>(kFatalStatusBase);
+                                 });
+    if (it == faults.status1.end()) return false;
+    faults.status1.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
     // the block form.
     if (line == "version -r") {
         VersionList();
+    } else if (TakeRefusal(core_.faults, word)) {
+        // Refused by keyword, before the arguments are parsed, so the command has no effect.
+        Ack(false);
     } else if (word == "address") {
         Address(t, line);
     } else if (word == "move") {
